The flow tests check the ghost glow too thinly. While the glow swings, each step reads just the blue of its darkest colour, so a wrong shade elsewhere in the gradient at another level goes unnoticed. Hidden palette flippers are compared with the glow at level 5, not on the way down to 0 or up to 8. The sprite-flipper case promises that the glow keeps to its sixteen colours, yet checks neither those colours nor the ones beside them. Please cover the full gradient across the swing, the hidden flippers following it, and the glow's edges.

The swing test runs the main loop's counter hook for 85 frames and, on every fifth one, stores the blue of kGlowDarkest. The stored list is compared with 5 down to 0, up to 8 and back to 5. That pins the level well, but inside the loop it is a single channel of a single colour. The comment below the list states the real rule, v = 5 + 3k with red and green a quarter of v, and states it only for the last step, at level 5. The glow is a gradient over 0x90 to 0x9F, so most of what a step paints is not compared during the swing.

The sprite-flipper test has a similar gap. Its name says that the glow is left to its sixteen colours, but its colour check is that 0xD3 keeps its value. A glow step that painted nothing at all would satisfy that check, and so would one that ran over into 0x8F or 0xA0. Both mistakes belong to what the name promises, so this is the right test to catch them.

I want the gradient rule written once, as a helper in the fixture next to blue_of. It takes a level, walks from kGlowBrightest to kGlowDarkest, and expects v = level + 3k, where k counts up from the darkest colour, with v / 4 in red and green. Integer division is the right rounding, because the quarter of a DAC value has to be a whole number. A table of literal triples for each level would also work, but it would be long and would hide the one rule that the comment already gives. On failure the helper prints the level and the colour, since the assertion sits in a loop.

Take the step at level 8. Today the loop stores 8 for 0x9F and looks no further, so a wrong value in 0x97 passes there. With the helper, 0x9F must be (2, 2, 8), 0x97 must be (8, 8, 32) and 0x90 must be (13, 13, 53). At level 0 the darkest colour is black, and 0x90 must be (11, 11, 45). The largest blue, 53, stays below the DAC's limit of 63, so the rule needs no clamp at the top.

In the swing test I pass the level just read from the DAC to the helper. That makes the helper check the other shades against the darkest one, while the existing list still decides whether the level itself is right. I do not check the frames between steps. The present expectations sample every fifth frame, and I would rather not fix the phase of the counter inside those five frames as a side effect of this work.

The palette-flipper test sees one glow step, with the hidden entries at blue 5. I add the gradient check there, so that painting the hidden colours is shown not to replace the glow's own. The rest of the swing gets its own test, which calls animate_ghost_glow directly and expects the levels 5 to 0 and then 1 to 8. The glow header says that the hidden palette flippers follow the glow, so at each step hidden_flipper_level and the hidden DAC entries must equal the level.

For that test I show left frame 1 and right frame 7, and I sample two hidden colours on each side: 0xD3 and 0xDA, then 0xDD and 0xE2. At level 0 they must be (0, 0, 0), and at level 8 they must be (0, 0, 8). The shown colours 0xD4 and 0xE0 must stay at grey 13 throughout, because a step that also tinted the visible flipper would be just as wrong. I use explicit colours rather than looping over r.hidden_colours, because an empty list there would make the check pass without comparing anything.

In the sprite-flipper test I record the colours on both sides of the glow before the step and compare them afterwards. I also require the full gradient at level 5, the level that the first step paints. The check on 0xD3 and the two zero counts stay as they are. All of this concerns test expectations only, so the glow's behaviour does not change.

@@ -28,6 +28,15 @@
   }
   void counters() { engine::run_hook(profile.flow.loop.counter_hook, e); }
   uint8_t blue_of(uint8_t colour) { return dac(colour)[2]; }
+  // The sixteen colours as a glow step at this level paints them: v = level + 3k for the k-th
+  // colour up from the darkest, red and green a quarter of it.
+  void expect_glow(int level) {
+    for (int colour = kGlowBrightest; colour <= kGlowDarkest; ++colour) {
+      const int v = level + 3 * (kGlowDarkest - colour);
+      const std::array<uint8_t, 3> shade{uint8_t(v / 4), uint8_t(v / 4), uint8_t(v)};
+      EXPECT_EQ(dac(uint8_t(colour)), shade) << "level " << level << ", colour " << colour;
+    }
+  }
 };
 
 TEST_F(FlowTest, TheGateClosesOnceBallZeroLeavesTheLaneAndOpensAtEachEndOfBall) {
@@ -67,7 +76,9 @@
   std::vector<int> levels;
   for (int frame = 1; frame <= 85; ++frame) {
     counters();
-    if (frame % 5 == 0) levels.push_back(blue_of(kGlowDarkest));
+    if (frame % 5 != 0) continue;
+    levels.push_back(blue_of(kGlowDarkest));
+    expect_glow(levels.back());  // the other shades keep their distance from the darkest
   }
   EXPECT_EQ(levels, (std::vector<int>{5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5}));
   // The last step painted level 5: v = 5 + 3k, red and green a quarter of it.
@@ -90,15 +101,39 @@
   }
   EXPECT_EQ(dac(0xD4), (std::array<uint8_t, 3>{13, 13, 13}));
   EXPECT_EQ(r.hidden_flipper_level, 5);
+  expect_glow(5);  // the glow's own colours are painted as well
   engine::show_flippers(e, 0);  // keeps the glow's level
   EXPECT_EQ(dac(0xDA), (std::array<uint8_t, 3>{0, 0, 5}));
   EXPECT_EQ(r.hidden_colours[0].count, 6);
 }
 
+TEST_F(FlowTest, HiddenPaletteFlippersFollowTheGlowDownToZeroAndUpToEight) {
+  g.palette_flippers = 1;
+  engine::show_flippers(e, 1);
+  engine::show_flippers(e, 7);
+  for (const int level : {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(level);
+    animate_ghost_glow(e);
+    expect_glow(level);
+    EXPECT_EQ(r.hidden_flipper_level, level);
+    for (const uint8_t hidden : {0xD3, 0xDA, 0xDD, 0xE2}) {
+      EXPECT_EQ(dac(hidden), (std::array<uint8_t, 3>{0, 0, uint8_t(level)})) << int(hidden);
+    }
+    for (const uint8_t shown : {0xD4, 0xE0}) {
+      EXPECT_EQ(dac(shown), (std::array<uint8_t, 3>{13, 13, 13})) << int(shown);
+    }
+  }
+}
+
 TEST_F(FlowTest, SpriteFlippersLeaveTheGlowToItsSixteenColours) {
   const auto before = dac(0xD3);
+  const auto below_glow = dac(kGlowBrightest - 1);
+  const auto above_glow = dac(kGlowDarkest + 1);
   engine::show_flippers_at_rest(e);
   animate_ghost_glow(e);
+  expect_glow(5);
+  EXPECT_EQ(dac(kGlowBrightest - 1), below_glow);
+  EXPECT_EQ(dac(kGlowDarkest + 1), above_glow);
   EXPECT_EQ(dac(0xD3), before);
   EXPECT_EQ(r.hidden_colours[0].count, 0);
   EXPECT_EQ(r.hidden_colours[1].count, 0);
